The self-update tests play each file reply to the client as one complete block of bytes. A real client file is large and reaches the client over several reads, so the stretch in which only part of a file has arrived goes untested here. Please cover updates whose files arrive piecemeal: nothing may be stored early, and the finished files must be intact. Also cover an installer transfer that stalls until the link's reception time-out, and an executable that lacks its last byte. The client itself and the existing checks stay as they are.

The comment above TestKeys says how an update is played today: runUpdate scripts both file replies before it clicks. ScriptedPeer::replyTo writes the scripted bytes whenever the matching request arrives, so a file reply leaves the peer in a single write. These test files are only a few hundred bytes long, so over a loopback connection such a reply probably also reaches the client in a single read.

That hides a state the real program must pass through. ServerLink feeds each read into a ReplyAccumulator, which reports Waiting until the announced length is complete and only then hands out the reply text. A client file of realistic size spends many reads in that state. The self-update depends on it, because neither file may appear in the program folder, and the window may not unlock, while bytes are still missing.

The executable's reply makes a good example. Its text is the 7 bytes of "U$CL_E=", 263 bytes of content and a block of 100 bytes, which gives 370 bytes. The frame header "##370###" adds 8, so 378 bytes travel. When they are scripted as one reply, all 378 are written together and no check has a chance to run between the first byte and the last. If the same reply is sent five bytes at a time, there are 75 incomplete pieces and then a last one of three bytes, and the test can look at the folder after each of the 75.

Five is a deliberate size. The first piece is "##370", which ends inside the frame header, so at that moment the client does not even know the length. The second piece ends at byte 10, past the header, and two bytes of the reply text have then arrived. One small piece size therefore covers both a cut header and a cut body. For the installer I use 60 bytes: its framed reply is 169 bytes long, so it stops at 60 and 120 before the remaining 49 bytes complete it. That is a coarser split of a shorter reply.

The pieces have to stay separate on the client's side as well. If the test just called m_peer.send several times in a row, the socket could merge the writes and the client might read everything at once. A fixed pause between the writes would make the test slow and still prove nothing. The link already exposes its accumulator, so sendPiece can wait until the status is Waiting and received() equals the number of text bytes sent so far. While the cut is still inside the header, that number is 0. The next piece goes out only after this holds.

I considered giving ScriptedPeer a chunked mode, or giving runUpdate a piece size. The peer belongs to the other link tests too, and its send function already does what is needed. runUpdate scripts its replies in advance, whereas a piecewise reply must be played by hand after the request has arrived. Two small fixture helpers next to runUpdate keep its present callers untouched. sendPiece plays one incomplete stretch of a reply, and sendInPieces plays a whole reply and calls a function after every incomplete piece. That function parameter is the reason for including the functional header.

For the success case, the update button is clicked with no scripted reply, and the test waits for the CL_E request. After each incomplete piece, Velmor.ex must be absent and the window must still be locked. Once the last piece has arrived, the CL_B request shows that the first file was dealt with, and the stored file must equal the signed executable byte for byte. The installer then goes through the same steps with VelmorE.exe. At the end the window closes, both files are there without their blocks, and the installer has left its note.

The stalled transfer needs sendPiece alone. The executable is answered whole, and then the first 100 bytes of the installer's reply arrive and no more. The client fixture uses manual timers, so the test calls receiveTimeout directly instead of waiting for the 30000 milliseconds of kReceiveTimeoutMs. ServerLink documents that tick as the one that abandons an incomplete reply, so I expect the accumulator to be Empty afterwards. VelmorE.exe must be absent, the main window must still be visible, and after a short wait there must be no note from the installer.

I leave some things out of that test on purpose. The time-out may also end the connection, and it may or may not leave the already stored Velmor.ex in place. The declarations do not settle either point, so a check on them would be a guess about the client. What matters for the update is that part of an installer is neither written nor run, and the test pins down exactly that.

An executable without its last byte is a different situation. Its frame announces the shorter length correctly, so the link delivers the reply as complete and only the check of the files can notice the loss. This fits the existing table of refused updates as one more row. The last 100 bytes now start one byte too early, so the magic is not where the block must start. That is the NoBlock verdict, and the row expects "Velmor.ex: файл не подписан", the wording that the table already uses for an unsigned installer.

That row also inherits the loop's existing checks without any change to them. The piecewise helpers are not needed for it, because the reply as a whole is well framed and the loss lies in the file itself.

Two comments need to keep pace. The one at the top of the file should say that file replies come whole or in pieces. The one above TestKeys should mention sendInPieces beside runUpdate and add the state of the link to the places where results are read, since the tests now consult the accumulator. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The self-update against a scripted peer: the offer, the question, both handlers storing the
 // files unchanged, the check with the key of Cnfg.ini, the installer started only after it, and
-// the clean-up at the next start.
+// the clean-up at the next start. The file replies come whole or in pieces.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "link/ServerLink.h"
@@ -26,7 +27,8 @@
 // Walks the client through a whole update with a peer whose replies are scripted as framed texts.
 // The fixture writes a Cnfg.ini that trusts the test key, registerWithOffer brings the window to
 // the point where the update button is enabled, and runUpdate scripts both file replies before it
-// clicks. Results are read from outside: the label L1, the files in the scratch folder, and the
+// clicks; sendInPieces plays one file reply by hand, a piece at a time. Results are read from
+// outside: the label L1, the files in the scratch folder, the state of the link, and the
 // requests the peer has seen. The configuration has to be written before the client starts, so a
 // test that needs another key or mode rewrites it first.
 struct TestKeys {
@@ -137,6 +139,33 @@
     // Waits for one more request only, the first of the update. CL_B follows later or, after a
     // write error, not at all, so callers wait for what they need.
     ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+  }
+
+  // Sends the bytes from begin to end of the framed reply, which must not complete it, and waits
+  // until the client has taken them in, so that they cannot merge with the next piece.
+  bool sendPiece(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string reply = framed(text);
+    const std::size_t header = reply.size() - text.size();
+    // Inside the frame header no byte of the text has arrived yet.
+    const std::size_t arrived = end > header ? end - header : 0;
+    m_peer.send(reply.substr(begin, end - begin));
+    const ReplyAccumulator& held = form().link().accumulator();
+    return waitUntil([&] {
+      return held.status() == ReplyAccumulator::Status::Waiting && held.received() == arrived;
+    });
+  }
+
+  // Sends a whole reply in pieces of this size and calls between() after each incomplete one.
+  void sendInPieces(const std::string& text, std::size_t pieceBytes,
+                    const std::function<void()>& between) {
+    const std::string reply = framed(text);
+    std::size_t sent = 0;
+    while (sent + pieceBytes < reply.size()) {
+      ASSERT_TRUE(sendPiece(text, sent, sent + pieceBytes)) << "after " << sent << " bytes";
+      sent += pieceBytes;
+      between();
+    }
+    m_peer.send(reply.substr(sent));
   }
 
   std::string dir;
@@ -231,6 +260,49 @@
   EXPECT_EQ(m_answers.texts.size(), 1) << m_answers.texts.join("|").toStdString();
 }
 
+TEST_F(SelfUpdateTest, FilesInPiecesAreStoredOnlyWhenTheyAreWhole) {
+  registerWithOffer();
+  const std::string executable = signedFile(kProgram, Role::Executable);
+  const std::string installer = signedFile(kInstaller, Role::Installer);
+  updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return requestsOf("CL_E") == 1; }));
+  // The reply text has 7 + 263 + 100 = 370 bytes, so the first five bytes end inside the frame
+  // header "##370###".
+  sendInPieces("U$CL_E=" + executable, 5, [&] {
+    EXPECT_FALSE(exists("Velmor.ex"));
+    EXPECT_FALSE(form().windowEnabled());
+  });
+  ASSERT_TRUE(waitUntil([&] { return requestsOf("CL_B") == 1; }));
+  EXPECT_EQ(readAll(dir + "Velmor.ex"), executable);
+
+  bool closed = false;
+  QObject::connect(&form(), &TForm1::closed, [&] { closed = true; });
+  sendInPieces("U$CL_B=" + installer, 60, [&] {
+    EXPECT_FALSE(exists("VelmorE.exe"));
+    EXPECT_FALSE(form().windowEnabled());
+  });
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  EXPECT_EQ(readAll(dir + "Velmor.ex"), kProgram);
+  EXPECT_EQ(readAll(dir + "VelmorE.exe"), kInstaller);
+  ASSERT_TRUE(waitUntil([&] { return readAll(dir + "installer-ran") == "0\n"; }));
+}
+
+TEST_F(SelfUpdateTest, AnInstallerThatStopsHalfWayIsNeitherStoredNorStarted) {
+  registerWithOffer();
+  m_peer.replyTo("CL_E", framed("U$CL_E=" + signedFile(kProgram, Role::Executable)));
+  updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return requestsOf("CL_B") == 1; }));
+  ASSERT_TRUE(sendPiece("U$CL_B=" + signedFile(kInstaller, Role::Installer), 0, 100));
+  // The timers are manual here, so the tick of the time-out is called directly.
+  form().link().receiveTimeout();
+  EXPECT_EQ(form().link().accumulator().status(), ReplyAccumulator::Status::Empty);
+  EXPECT_FALSE(exists("VelmorE.exe"));
+  EXPECT_TRUE(form().isVisible());
+  // Time for an installer started by mistake to leave its note.
+  QTest::qWait(100);
+  EXPECT_FALSE(exists("installer-ran"));
+}
+
 TEST_F(SelfUpdateTest, ARefusedUpdateRunsNothingAndLeavesTheWindowUsable) {
   const std::string exe = signedFile(kProgram, Role::Executable);
   const std::string inst = signedFile(kInstaller, Role::Installer);
@@ -252,6 +324,9 @@
   const Case cases[] = {
       {"tampered executable", goodKey, tampered, inst,
        QStringLiteral("Velmor.ex: подпись не совпадает")},
+      // Framed with its shorter length, so the reply is whole but the block is out of place.
+      {"executable without its last byte", goodKey, exe.substr(0, exe.size() - 1), inst,
+       QStringLiteral("Velmor.ex: файл не подписан")},
       {"swapped files", goodKey, inst, exe,
        QStringLiteral("Velmor.ex: файл подписан для другой роли")},
       {"unsigned installer", goodKey, exe, kInstaller,
